Assign on the grid's totals settings can fail halfway. When the other object's data source is the grid's own source or has a unidirectional dataset, the error comes after the look settings and DataMaxRow have already been copied, so the caller is left with a mixture of old and new settings. Copying several look settings also asks the grid for a separate layout for each one that changed. Assign should be all or nothing for a rejected source: same error, target settings untouched. The look settings that do get copied should share a single layout request.

Assign currently works as a chain of setter calls. It sets BoxStyle, Color, Font, Images, LinesCount, SelectedColor and DataMaxRow, then DataSource, then CalcValues. The comment above the SetDataSource call admits the weakness: the call may raise for a circular or unidirectional source and leave the settings above it already copied. A caller that catches the error has a totals object that matches neither its previous state nor the source it was given.

The cause is where the check lives. SetDataSource holds both the rules for an acceptable source and the step that hands the source to the link, so Assign cannot apply the rules without changing the link. The rules need to be callable on their own, before the first setting is stored.

The simplest alternative is to move the SetDataSource call to the top of Assign. That would stop the partial copy, but the new source would then be linked while the old DataMaxRow is still in force, and the link would probably size its buffer for the wrong number of records and report to the grid twice. Keeping DataMaxRow before the source avoids that, so I check early and link late.

Another alternative is to save the old settings and restore them when an exception arrives. That runs every side effect twice, including layouts and the drawing option behind SelectedColor, in order to end where it began. Checking first has nothing to undo.

So I move the rules into a file-local function, CheckTotalsSource, which takes the grid and the proposed source. It raises the circular error, delegates the unidirectional error to CheckBidirectional, and returns false in the one case where a source is dropped silently: the grid's own source while the grid is loading. SetDataSource calls it and returns early on false, so its order of tests and its message text are the same as now. Because it is a free function in an unnamed namespace, the class declaration does not change.

Assign calls the same function only when the other object's source differs from the current one. That mirrors the early return at the top of SetDataSource: a source that is already linked is not examined again. Without this condition, Assign could begin to raise for a source that today passes without complaint, for instance when an object is assigned to itself.

Assign deliberately ignores the function's return value. False means that the grid is loading and the source is its own, and today the other settings are still copied in that case while the source is skipped. The later SetDataSource call repeats the check and drops the source again, so stored settings load as they do now. Running the check twice costs a few comparisons, and it keeps SetDataSource as the one place that hands a source to the link.

Take a target whose LinesCount is 1 and a source object with LinesCount 3 and a data source whose dataset is unidirectional. Under the present lines, SetLinesCount(3) runs first, then SetDataSource raises "Operation not allowed on a unidirectional dataset", and the target is left at 3 with its old data source. Under the new lines the same error is raised before anything is stored, and LinesCount is still 1.

The second half of the need concerns layouts. The setters compare and then ask for a layout while some totals row is active, so a copy that changes Color, Font and LinesCount on a grid with a totals row asks three times. The first two requests lay the grid out with a mixture of old and new look settings, which is wasted work and shows a state that nobody asked for. With the new lines, the three values are stored first and a single RequestLayout follows.

The grid has BeginLayout and EndLayout, which look suited to this. I avoid them because EndLayout may well run a pass even when nothing was requested, and an Assign that changes nothing must not cause one. Storing each value through a small StoreChanged helper and collecting whether anything changed gives an exact answer, and it needs no guard object for exceptions.

BoxStyle needs care because it matters only while a box is shown, and a change to it alone must not cause a layout when no box is visible. The new expression therefore combines the stored change with BoxShown() and stores the value either way. The final RequestLayout tests for active totals instead of a shown box. That is sufficient as long as each row paired with a box also makes totals active. The pairs in BoxShown are the header, values, fields and footer rows, and I record the dependency in the comment there so that a later addition to the table keeps it.

SelectedColor has a second effect: it switches the grid's gdoTotalSelected drawing option, off for clNone and on for any other colour. Since Assign now stores the field directly, it must report this as well. I put the report in a shared ReportSelectedColor function so that the setter and Assign cannot drift apart. It still does nothing without a grid, and it still comes before the layout request. The single request promised here covers the look settings; DataMaxRow, the data source and CalcValues keep their own setters and may still make the grid refresh on their own account.

LinesCount also deserves a thought, because storing it directly bypasses whatever its setter does to the value. The value comes from another object of the same class, where it has been either the default or the result of that same setter, so it is already in range. Images goes through the Images() accessor, so the comparison is between the guarded pointer and a plain pointer.

Tests should pin down both halves. For the failure, I would assign from an object with a unidirectional source, and again from one that holds the target grid's own source, then expect EDatabaseError and compare the target's look settings, DataMaxRow, CalcValues and DataSource with their earlier values. The loading case should still copy the other settings and drop the source without an error. For layouts, a grid descendant that counts LayoutChanged calls can show one call for several changed look settings with a totals row on, and none when only BoxStyle differs and no box is shown. That counting test should keep the data source and DataMaxRow equal on both sides, so that only the look settings contribute.

@@ -3,7 +3,9 @@
  * dataset, and whether calculations run. Colour and font start from the grid and are persisted
  * only when they differ from it. Setters compare first, then ask for a layout only while some
  * totals row is active. A new data source is checked against the grid's own source and against
- * unidirectional datasets before the link takes it.
+ * unidirectional datasets before the link takes it. Assign runs that check before it copies
+ * anything, so a rejected source leaves the settings as they were, and it asks for one layout
+ * for all the look settings together.
  */
 #include "grid/totals/torvodbgridtotals.h"
 
@@ -18,6 +20,43 @@
 
 namespace orvo {
 
+namespace {
+
+/// Stores `value` in `field`; true when that changed the field.
+template <typename T, typename V>
+bool StoreChanged(T& field, const V& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+/// Raises for a data source the totals of `grid` must not read. Returns false for a source that
+/// is to be dropped without an error instead; true when the link may take it.
+bool CheckTotalsSource(const TOrvoCustomDBGrid* grid, const TDataSource* source)
+{
+    // Totals must not read the grid's own source. While loading, the setting is dropped without an
+    // error, so stored settings still load.
+    if (source && grid && source == grid->DataSource()) {
+        if (grid->IsLoading())
+            return false;
+        throw EDatabaseError(QStringLiteral("Circular datalinks are not allowed"));
+    }
+    TOrvoDBGridTotals::CheckBidirectional(source ? source->DataSet() : nullptr);
+    return true;
+}
+
+/// Brings the grid's drawing option in line with a new selected colour.
+void ReportSelectedColor(TOrvoCustomDBGrid* grid, TColor color)
+{
+    // clNone turns the grid's selected-totals drawing off.
+    if (grid)
+        grid->UpdateDrawingOption(gdoTotalSelected, color != clNone);
+}
+
+} // namespace
+
 TOrvoDBGridTotals::TOrvoDBGridTotals(TOrvoCustomDBGrid* grid)
     : TPersistent(grid), FGrid(grid),
       FDataLink(grid ? grid->CreateTotalDataLink(this) : new TOrvoTotalDataLink(this))
@@ -39,15 +78,29 @@
     const auto* other = qobject_cast<const TOrvoDBGridTotals*>(source);
     if (!other)
         AssignError(source);
-    SetBoxStyle(other->FBoxStyle);
-    SetColor(other->FColor);
-    SetFont(other->FFont);
-    SetImages(other->FImages);
-    SetLinesCount(other->FLinesCount);
-    SetSelectedColor(other->FSelectedColor);
+    // Checked before anything is copied: a circular or unidirectional source raises here and
+    // leaves the settings as they were. A source that loading drops is no error; SetDataSource
+    // below skips it.
+    if (other->DataSource() != DataSource())
+        CheckTotalsSource(FGrid, other->DataSource());
+
+    // The look settings are stored together and share one layout. The box style asks for it only
+    // while some row shows its box. The values come from another totals object, so LinesCount is
+    // already in range.
+    bool layout = StoreChanged(FBoxStyle, other->FBoxStyle) && BoxShown();
+    layout |= StoreChanged(FColor, other->FColor);
+    layout |= StoreChanged(FFont, other->FFont);
+    layout |= StoreChanged(FImages, other->Images());
+    layout |= StoreChanged(FLinesCount, other->FLinesCount);
+    if (StoreChanged(FSelectedColor, other->FSelectedColor)) {
+        ReportSelectedColor(FGrid, FSelectedColor);
+        layout = true;
+    }
+    if (layout)
+        RequestLayout();
+
+    // Set before the data source, so the link buffers a new source by the copied limit.
     SetDataMaxRow(other->FDataMaxRow);
-    // This may raise for a circular or unidirectional source, leaving the settings above already
-    // copied.
     SetDataSource(other->DataSource());
     // Comes last, so a recalculation it starts sees the copied data source and settings.
     SetCalcValues(other->FCalcValues);
@@ -132,15 +185,9 @@
 {
     if (value == DataSource())
         return;
-    // Totals must not read the grid's own source. While loading, the setting is dropped without an
-    // error, so stored settings still load.
-    if (value && FGrid && value == FGrid->DataSource()) {
-        if (FGrid->IsLoading())
-            return;
-        throw EDatabaseError(QStringLiteral("Circular datalinks are not allowed"));
-    }
     // Checked before the link changes, so a rejected source leaves the old one in place.
-    CheckBidirectional(value ? value->DataSet() : nullptr);
+    if (!CheckTotalsSource(FGrid, value))
+        return;
     FDataLink->SetDataSource(value);
 }
 
@@ -182,9 +229,7 @@
     if (FSelectedColor == value)
         return;
     FSelectedColor = value;
-    // clNone turns the grid's selected-totals drawing off.
-    if (FGrid)
-        FGrid->UpdateDrawingOption(gdoTotalSelected, value != clNone);
+    ReportSelectedColor(FGrid, value);
     RequestLayout();
 }
 
@@ -199,7 +244,8 @@
         {dgTotalFields, dgTotalFieldsBox},
         {dgTotalFooter, dgTotalFooterBox}};
     // A box counts only when its row is shown too; dgTotalValuesBox without dgTotalValues is
-    // ignored.
+    // ignored. Each row listed here also counts in ActiveFor, so a shown box means active totals;
+    // Assign relies on that.
     for (const auto& [row, box] : rowBoxes) {
         if (options.Contains(row) && options.Contains(box))
             return true;
